A run can replace files that it should leave alone. When an input is given through a symbolic link, only the link's name is protected, so an output can overwrite the very file being read. A made-up "~n" name can also land on an unrelated file with a longer name that is merely listed under that alias, and replace it.

Neither file should be touched. The output should move on to the next alias, also under --no-clobber, where it is now counted as kept. A -o FILE naming the file behind a linked input should be refused, as for any other input.

The promise of this class is that an input of the run is never replaced. Today that promise rests on what AddInput stores, which is the identity of the directory in the path as given, plus the last component of that path. IsInput then asks for an exact match on that pair. This works when the path names the file itself, but not when the path is a symbolic link, because the pair then describes the link and not the file whose bytes are read.

Take an import of /a/pic.ico, which is a link to /b/duck.ico. The inputs hold the identity of /a with the name pic.ico, and nothing about /b. The helper that works out the shown name follows the link, so the output probably arrives with the directory /b/, the base DUCK and the extension ICO. The wanted name is DUCK.ICO, and StoredName reports duck.ico as an existing plain file. IsInput is asked about /b with duck.ico, answers false, and Choose accepts the name. The run then replaces its own source.

If the same file is given as /b/duck.ico, the pair matches, the loop continues and the output becomes DUCK~1.ICO. Two ways of naming one file should not differ in whether the original survives, and the cause lies wholly in what AddInput records.

The second problem is in the alias loop. StoredName answers as the file services would, so a short alias also reaches a file with a longer name. Suppose two sources both have the base DUCKLING, and the output directory already holds "duckling pond.ico", listed as DUCKLI~1.ICO. The first source takes DUCKLING.ICO. The second tries alias 1, and StoredName finds "duckling pond.ico" under DUCKLI~1.ICO. It is not an input, so the present condition lets it through and an unrelated file is replaced.

For the links I want AddInput to record a second pair: the directory and name of the file at the end of the link. A small helper uses lstat to see whether the last component is a link, and only then calls realpath, which follows each link on the way and returns an absolute path. That path goes through the same DirectoryOf and DirectoryIdentity steps as the given one. The absolute spelling does no harm, because directories are compared by device and inode.

I considered comparing files by their own device and inode instead. That would also catch links, but it would treat a hard link to an input as the input itself. The writer renames a temporary file over the target, so replacing one hard link leaves the input's data intact under its other name. Names are therefore the right thing to protect, and inputs_ already has the shape for them. No new member is needed.

The link's own pair stays recorded as well. Lookups that succeed today still succeed, and the second pair only adds protection. A dangling link makes realpath return null, the helper returns an empty string, and only the link's name is kept. Such an input has no file behind it to protect and fails when its turn to be read comes. A path that is no link stops at the lstat check.

The price is one lstat for each input, on top of the one look at each directory. I accept that, since each input is going to be opened and read anyway. I say so in a comment next to the call, because the design otherwise takes care to look only once per directory. The realpath call is paid only for actual links. Its result comes from malloc, so a unique_ptr with a deleter that calls free owns it.

With the second pair in place, the -o FILE branch needs no new logic. It already asks IsInput about the name as given, so naming /b/duck.ico while reading through /a/pic.ico now ends in the existing refusal, "is an input of this run; not replaced". That holds under --no-clobber too, because the check comes before the look at whether the file exists. I only add a comment there, since the refused path may not be one that the user typed as an input.

For the alias problem, the loop needs to know whether the stored file is really spelled the way the alias is, apart from case. Comparing the upper-case forms of stored.name and shown settles that. An older DUCKLI~1.ICO matches and is still replaced, whereas "duckling pond.ico" does not match, so the loop goes on to DUCKLI~2.ICO. Repeating the run skips alias 1 for the same reason and finds its own DUCKLI~2.ICO again, so the names stay stable between runs.

I apply the spelling test only when alias is above 0. The plain name is the one that the source shows in the deck, and a source can itself be shown under an alias such as FOLDER~1. Replacing what that name reaches is the existing meaning of the output, and refusing it would change results that callers rely on. An alias that the loop makes up carries no such intent.

Both conditions answer one question, namely whether this existing file may be replaced, so I put them in a local may_replace lambda and let the loop ask it when stored.exists is true. A name where no plain file exists is handled as before. The upper-case form of shown is now needed in three places, so I compute it once per turn of the loop and use it for the taken_ lookup, the comparison and the taken_ insertion.

There is a visible effect under --no-clobber. A name that lands on the linked source or on the longer-named file counts today as one that already exists, so the output is probably reported as kept and nothing is written. Afterwards the source gets an alias of its own and its output is written. That matches what already happens when the plain name of an input is hit directly.

Tests should import through a link and check that the target's bytes are unchanged and that DUCK~1.ICO appears beside it, once with an absolute link, once with a relative one and once with a chain of two. Another should point -o at the link's target and expect the refusal. For aliases, two DUCKLING sources next to "duckling pond.ico" should leave that file alone and produce DUCKLI~2.ICO, on a second run as well. A case with an older DUCKLI~1.ICO should still see it replaced, so that the comparison does not become too strict.

@@ -3,7 +3,9 @@
  * standard output. Write asks Choose for a place, hands the bytes to image::WriteFileWhole and
  * counts the result as written or kept; failures leave as Refusal. Choose checks names against the
  * inputs, so every AddInput call must come before the first Write. Directories are compared by
- * device and inode, so two spellings of one directory count as the same.
+ * device and inode, so two spellings of one directory count as the same. An input given through a
+ * symbolic link counts under two names, the link's own and that of the file it leads to. A "~n"
+ * name made up here never replaces a file with a longer name that is merely listed under it.
  */
 #include "app/tools/run_outputs.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/tools/progress_line.h"
 #include "platform/image/picture_file.h"
@@ -21,6 +25,21 @@
 namespace icondeck::subcommand {
 
 namespace {
+
+// For what realpath returns, which comes from malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of the file that a symbolic link at path leads to, with every link on the way
+// followed; "" when path is no link or the link leads nowhere.
+std::string LinkedFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) return "";
+    return resolved.get();
+}
 
 void WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -38,17 +57,27 @@
 
 void RunOutputs::AddInput(const std::string& path) {
     if (path == kStandardStream) return;
-    const std::string directory = DirectoryOf(path);
-    try {
-        // The name is kept in the exact case given, so IsInput must be asked with a name as
-        // stored, not an upper-case one.
-        inputs_.insert({DirectoryIdentity(directory), path.substr(directory.size())});
-    } catch (const Refusal&) {
-        // No such directory: the input fails on its own turn, and no output
-        // can land on it.
-    }
-}
-
+    const auto add = [this](const std::string& file) {
+        const std::string directory = DirectoryOf(file);
+        try {
+            // The name is kept in the exact case given, so IsInput must be asked with a name as
+            // stored, not an upper-case one.
+            inputs_.insert({DirectoryIdentity(directory), file.substr(directory.size())});
+        } catch (const Refusal&) {
+            // No such directory: the input fails on its own turn, and no output
+            // can land on it.
+        }
+    };
+    add(path);
+    // The bytes of a linked input are those of the file behind the link, often in another
+    // directory, and an output would replace that file rather than the link. Finding out takes one
+    // lstat for each input, on top of the one look at each directory.
+    const std::string linked = LinkedFile(path);
+    if (!linked.empty()) add(linked);
+}
+
+// Whether the run reads the file stored as name in directory, be it given by that name or through
+// a link. A hard link to an input is not one: replacing it leaves the input's own name and bytes.
 bool RunOutputs::IsInput(const std::string& directory, const std::string& name) {
     return inputs_.count({DirectoryIdentity(directory), name}) > 0;
 }
@@ -85,6 +114,8 @@
         place.directory = DirectoryOf(options_.out_file);
         place.shown_directory = place.directory;
         place.name = options_.out_file.substr(place.directory.size());
+        // The refused name need not be one the user gave as an input: it may be the file that a
+        // linked input leads to.
         if (IsInput(place.directory, place.name)) {
             throw Refusal{options_.out_file + ": is an input of this run; not replaced"};
         }
@@ -97,24 +128,35 @@
     place.shown_directory = options_.out_dir.empty() ? output.directory : options_.out_dir_as_given;
     const Identity directory = DirectoryIdentity(place.directory);
     const std::string wanted = output.base + "." + output.extension;
+    // Whether the run may replace the plain file stored, which was reached by the name upper.
+    const auto may_replace = [&](const StoredFile& stored, const std::string& upper, int alias) {
+        // Importing duck.ico wants DUCK.ICO, which is found stored as duck.ico, an input. The same
+        // goes for a duck.ico that is read through a link.
+        if (IsInput(place.directory, stored.name)) return false;
+        // The plain name is the one the source shows, so what it reaches is meant to be replaced.
+        // An alias is only made up here: DUCKLI~1.ICO may reach "duckling pond.ico", which has
+        // nothing to do with this run. An older file really named DUCKLI~1.ICO is replaced.
+        return alias == 0 || dos_names::UpperCase(stored.name) == upper;
+    };
     // A new entry starts at 0, the plain name without alias. The reference stays valid because
     // std::map never moves its elements.
     int& first_free = next_alias_[{directory, dos_names::UpperCase(wanted)}];
     for (int alias = first_free;; ++alias) {
         const std::string shown =
             alias == 0 ? wanted : dos_names::Alias(output.base, alias) + "." + output.extension;
+        const std::string shown_upper = dos_names::UpperCase(shown);
         // Still needed above first_free, which counts for one wanted name only: a source whose own
         // base is DUCK~1 may already hold the alias DUCK would get.
-        if (taken_.count({directory, dos_names::UpperCase(shown)}) > 0) continue;
+        if (taken_.count({directory, shown_upper}) > 0) continue;
         // The file services' view decides what counts as the same name: case
         // is ignored, so duck.ico is the DUCK.ICO this would make.
         const StoredFile stored = StoredName(place.directory, shown);
-        // Importing duck.ico wants DUCK.ICO, which is found stored as duck.ico, an input; the loop
-        // goes on to alias 1.
-        if (stored.exists && IsInput(place.directory, stored.name)) continue;
+        // A file that must be left alone sends the loop on to the next alias, also with
+        // --no-clobber: the source then gets a file of its own instead of counting as kept.
+        if (stored.exists && !may_replace(stored, shown_upper, alias)) continue;
         // Taken before anything is written, so a failed write does not free the name for a later
         // source.
-        taken_.insert({directory, dos_names::UpperCase(shown)});
+        taken_.insert({directory, shown_upper});
         first_free = alias + 1;
         if (alias > 0 && !options_.quiet) {
             ReportNote(source,
